When a cue has been moved to another place in the list but is still paired with its title, the unmatched cues around it are paired badly. Some are left without a text although the right one stands free between their neighbours' texts, and others are offered texts that lie far from them. One moved cue should cost its neighbours nothing. It should keep its own text, and unmatched cues should be paired by the matches that do stand in the order of time. Where no matches cross, results must stay as they are.

matchOrder is the last of the three passes. It walks the cues by start, collects the unmatched ones in gap, and calls close with the text index of each matched cue it meets. The close lambda offers the collected cues the untaken texts from `from` up to that index. This rests on an assumption that the comment above it states outright: the texts of two matched cues enclose the texts of whatever lies between them.

That assumption fails as soon as two matches cross, that is, when the earlier cue has the later text. matchOrigins can produce this easily. It looks a cue up by its id and compares only the text of the title, so the start of the cue plays no part. If someone drags a cue from the end of the list to the beginning, it rightly keeps its title, but in the order of start its text index is now far too high for its position.

The damage comes from `from = std::max(from, to)`. The maximum keeps the ranges from sharing a text, but it also means that a single high index uses up every lower one. After it, each close with a smaller index gets an empty range, and gap.clear() then discards the collected cues without having offered them anything.

Take five texts, 0 to 4, with text 1 untaken. By start, the cues have text 4 (the moved one), text 0, no text, text 2 and text 3. Today the first close(4) sets from to 4. The close(0) does nothing, the unmatched cue goes into gap, and close(2) runs its loop from 4 up to 2, which finds no texts. The cue is dropped from gap, and text 1 stays unused although it lies exactly between its neighbours' texts.

If there is also an unmatched cue in front of the moved one, the result is worse than a missing pair. The first close(4) then offers that cue every untaken text below 4, which here is text 1. The cue may well receive a text that belongs between texts 0 and 2, while the cue that stands there gets nothing.

A move in the other direction fails as well. Suppose there are four texts, and the cues by start have text 1, text 2, no text, and finally text 0, with text 3 untaken. The close(0) at the end finds from already at 2, so its range is empty and gap is cleared. The last close(4) would have offered text 3, but by then gap is empty.

So a match should divide the timeline only if it agrees with the others on the order. I want the largest set of matches whose text indices ascend along with the starts of their cues, and I call these matches anchors. A match outside that set stays in matches untouched. It simply neither closes a gap nor moves from. This is the longest ascending subsequence problem, and it fits because one moved cue among many is outvoted by all those that stayed in place.

A simpler rule would ignore any match whose index is below from. That handles a cue moved towards the end but not one moved to the front, because the high index comes first and would still be trusted. Another rule would accept only matches that cross no other match. Then a cue moved from one end to the other would disqualify every match it passes, leaving one huge gap with no anchors inside it. Dropping the crossing matches altogether is also wrong, since an origin that still holds is better evidence than position.

findAnchors works from the last cue to the first. For each match it computes the length of the longest ascending run that starts there, using a descending vector of the best starting texts and a binary search, so the cost is n log n rather than quadratic. A forward walk then picks the first cue whose run has the length still needed and whose text lies after the previous anchor. Text indices are distinct, because both earlier passes hand out a text once, so ties between equal indices do not arise.

In the first example the run lengths for texts 4, 0, 2 and 3 are 1, 3, 2 and 1. The longest run has three matches, so the moved cue is passed over and the cues with texts 0, 2 and 3 become anchors. Now close(0) leaves from at 0, the unmatched cue enters gap, and close(2) collects text 1. matchGap receives one cue and one text, which it should pair. In the second example the anchors are texts 1 and 2, the unmatched cue survives the cue with text 0, and the last close offers it text 3.

There can be several largest sets, most simply when two cues have swapped places and nothing else is matched. Order alone cannot tell which of them moved. The forward walk prefers the earlier cue, which is also the one whose index set from until now, so the cues before it are offered the same texts as today. What matters most here is that the choice is deterministic.

With anchors the indices passed to close only ascend, so `from = to` is enough and the maximum goes away. The loop needs three outcomes instead of two: an anchor closes the gap, an unmatched cue joins it, and any other match is skipped. The anchors must be computed before the loop, since matchGap writes into matches while the loop runs. Those writes concern cues that the loop has already passed, so they do not disturb it.

When no matches cross, every match is an anchor, close is called with the same indices in the same sequence, and the result is the same as before. Retext.cpp calls match with the cues and origins of its request and keeps the same signature and result type. What it can notice is confined to crossing matches: a cue may gain a text, receive a different one, or lose one that it was offered from too far away. The comments that speak of matched neighbours have to speak of anchors instead.

A test should pin down both directions of a move with an origin that still holds, checking that the moved cue keeps its text and that the unmatched cue beside its old neighbours gets the free one. A third case should put an unmatched cue before the moved one and check that it does not take the text lying between two later anchors. One swapped pair would fix the preference for the earlier cue, and a list without crossings would guard the existing behaviour.

@@ -3,9 +3,11 @@
  * share one Matches vector (an optional text index per cue) and a taken flag per text.
  * matchOrigins uses the recorded origins whose title still has the number and the text it had, and
  * matchFrames pairs the remaining cues and texts that start on the same frame. matchOrder then
- * sorts the cues by start and fills each run of unmatched cues with the untaken texts that lie
- * between the texts of its matched neighbours. Each pass only looks at what the passes before it
- * left.
+ * sorts the cues by start and takes as anchors the largest set of matches whose texts stand in the
+ * same order as their cues. It fills the unmatched cues between two anchors with the untaken texts
+ * that lie between the texts of these anchors. A match that is no anchor, such as that of a cue
+ * moved to another place, is kept but divides nothing. Each pass only looks at what the passes
+ * before it left.
  */
 #include "fcp/texts/TextMatching.h"
 
@@ -36,6 +38,8 @@
     for (size_t i = 0; i < matches.size(); ++i) {
         const auto found = known.find(cues[qsizetype(i)].id);
         // The taken check keeps two cues that name one origin from both claiming the same text.
+        // Where the cue starts does not matter here: a cue that was moved keeps its text, so these
+        // matches may cross each other and those of matchFrames.
         if (found != known.end() && !taken[found->second]) {
             matches[i] = found->second;
             taken[found->second] = true;
@@ -73,7 +77,7 @@
     return a.text == b.text;
 }
 
-/// Cues and texts that are left between two matches, in order.
+/// Cues and texts that are left between two anchors, or between two pairs within such a gap, in order.
 struct Gap
 {
     std::vector<size_t> cues;
@@ -128,6 +132,46 @@
     }
 }
 
+/// Tells for each cue whether its match is an anchor. The anchors are the largest set of matches whose texts ascend
+/// along `order`, which holds the cues by start; among sets of the same size, earlier cues are preferred.
+std::vector<bool> findAnchors(const Matches &matches, const std::vector<size_t> &order)
+{
+    // For each matched cue, how many matches the longest ascending run that starts with it has.
+    // With the texts 4, 0, 2, 3 by start, the lengths are 1, 3, 2, 1: the cue of text 4 was moved
+    // to the front, and the other three are the anchors.
+    std::vector<size_t> lengths(matches.size());
+    // At index n stands the highest text that a run of n + 1 matches can start with. A longer run
+    // has to start lower, so the texts descend and can be searched by halves.
+    std::vector<size_t> starts;
+    for (size_t i = order.size(); i-- > 0;) {
+        const size_t cue = order[i];
+        if (!matches[cue])
+            continue;
+        const size_t text = *matches[cue];
+        // The runs before `found` start after this text, so the longest of them can follow it.
+        const auto found = std::ranges::partition_point(starts, [&](size_t start) { return start > text; });
+        lengths[cue] = size_t(found - starts.begin()) + 1;
+        if (found == starts.end())
+            starts.push_back(text);
+        else
+            *found = text;
+    }
+
+    std::vector<bool> anchors(matches.size());
+    // The longest run has as many matches as `starts` has entries. Each anchor is the first cue
+    // from which the rest of such a run can still be completed.
+    size_t missing = starts.size();
+    size_t next = 0;
+    for (const size_t cue : order) {
+        if (!matches[cue] || lengths[cue] != missing || *matches[cue] < next)
+            continue;
+        anchors[cue] = true;
+        next = *matches[cue] + 1;
+        --missing;
+    }
+    return anchors;
+}
+
 void matchOrder(Matches &matches, const std::vector<bool> &taken, const QList<Subtitle> &cues,
                 const std::vector<Standing> &standing)
 {
@@ -136,11 +180,13 @@
         order[i] = i;
     // The sort is stable, so cues that start together keep their list order.
     std::ranges::stable_sort(order, {}, [&](size_t i) { return cues[qsizetype(i)].start; });
+    // Found before any gap is filled, because matchGap adds to the matches.
+    const std::vector<bool> anchors = findAnchors(matches, order);
     std::vector<size_t> gap;
     size_t from = 0;
     // Takes the untaken texts with an index from `from` up to `to`, which lie between the texts of
-    // the two matched cues because the texts are in the order of time; `from` never moves back, so
-    // these ranges never share a text.
+    // the two anchors because the texts are in the order of time. The texts of the anchors ascend,
+    // so `from` never moves back and these ranges never share a text.
     const auto close = [&](size_t to) {
         std::vector<size_t> texts;
         for (size_t i = from; i < to; ++i) {
@@ -150,15 +196,16 @@
         if (!gap.empty() && !texts.empty())
             matchGap(matches, {.cues = gap, .texts = texts}, cues, standing);
         gap.clear();
-        from = std::max(from, to);
+        from = to;
     };
     for (const size_t i : order) {
-        if (matches[i])
+        // A match that is no anchor says nothing about its neighbours, so the gap goes on past it.
+        if (anchors[i])
             close(*matches[i]);
-        else
+        else if (!matches[i])
             gap.push_back(i);
     }
-    // The last close gives the cues after the final match all the texts that remain.
+    // The last close gives the cues after the final anchor all the untaken texts that follow it.
     close(standing.size());
 }
 
